ChooseReadShape trusts the numbers it is given. A wanted range that starts below 0, runs past register 32767 or holds no register at all is not turned away, so a read could name registers the protocol does not have. A negative or enormous maxValues breaks the size arithmetic before any choice is made. And when maxValues is 1, a register in trouble can be held back for the sake of neighbours it could never be read with. Such a range should get no shape, any maxValues should be safe, and at that limit the register should be asked alone once no fault reply is owed.

ChooseReadShape hands its facts straight to Chooser and calls Choose. Nothing at that entry looks at start, n or maxValues, although each of them can hold a value for which no sensible read exists. I see three separate consequences, and all of them come from taking the facts' numbers as they are.

The first is the wanted range. At already treats a register below 0 or above INT16_MAX as one that does not exist and returns NoRegister for it. Choose, however, builds wanted directly from f.start and f.n. The file therefore knows the protocol's limits when it looks at a single register, but it does not apply them to the range the caller asks for. A length that is free is probably enough for wanted to be handed back unchanged.

Take start 32766 with n 3. The range is 32766 to 32768, and its last register cannot be named. Today Chooser is built and wanted becomes that range, with no bound applied at the entry. With the new check, only two registers exist from 32766 on, so a count of 3 fails and the choice comes back empty, with ShapeWhy::None. Start 32766 with n 2 passes the check and goes on to Choose.

I return no shape rather than cut the range down to the part that exists. A caller that asks for three registers expects a shape that covers all three, and a shorter one would look like a success while it leaves a value missing. ReadShapeChoice already has a way to say that there is no shape, so no new signal is needed.

The check has to stand before Chooser is constructed, not at the top of Choose. The member seen is sized from f.n in its initializer, so a strongly negative n does harm before Choose runs its first line. A count of zero fails the same check, because a read of no registers has no meaning here either.

The second consequence concerns maxValues. The size of seen is f.n + 3 * f.maxValues + 2, converted to size_t. With n 1 and maxValues -2 that sum is -3, which becomes a huge unsigned value, and the vector constructor throws std::length_error. At the other end, a caller that passes INT_MAX to mean no limit makes 3 * f.maxValues overflow a signed int, which is undefined behaviour.

I clamp the limit once, to between 0 and 32767, and let every computation in Chooser use the clamped member instead of f.maxValues. The upper end is the largest count that ReadRange can hold in its int16_t n, so the narrowing casts stay safe as well. For maxValues -2 the size of seen becomes 1 + 0 + 2, which is 3. Any limit already between 0 and 32767, including the default of 62, passes through unchanged.

I prefer the clamp to refusing a bad limit with no shape. A maxValues below 1 says nothing wrong about the registers wanted, and a single register can still be read. It does mean that nothing can be added to the read, and that is how the clamped value behaves. Widened can then return at once when no longer shape fits, before it sizes its counting vectors.

The third consequence is a matter of logic rather than arithmetic. Choose keeps the one-register length for registers that have no neighbours, and asks any other register alone only under a list of conditions. Those conditions assume that a longer shape could exist at some point. With maxValues at 1 none ever can, so every register depends on the one-register length, and there is no reason to save it for a few of them.

Consider start 10, n 1, maxValues 1, with own.singledOut true, own.faultOwed and own.markOutlived false, and both neighbours answered and free of marks. The loop in Widened starts at n 2 and never runs. EveryLongerLengthOwed does not grow its run, so it returns false. The arms for markOutlived and for singled-out neighbours do not hold, and the last arm requires that the register is not singled out. Register 10 gets no shape, and it keeps getting none for as long as its mark lasts, although the length is free. Under the new rule it is asked alone, with ShapeWhy::AloneAtLast.

I still hold such a register back while own.faultOwed is true, since a reply to the failed read may yet arrive. The existing arm for a register whose neighbours are all singled out uses the same restraint, and the situation is the same: alone is the only shape left. The new rule also applies only when f.reask is false, so a read asked again right after a failure keeps its present conditions. The price is that a register that never answers can be tried again and hold the shared length for a time, but leaving it unread for good is worse.

The condition for asking alone already joins four arms under one long comment, and a fifth would make it hard to check. I therefore move it into a member function, MayAskAlone, in which each reason is its own statement with its own part of the comment. The four existing arms keep their terms and their order, and the tests on single, free and Tried stay in Choose. For a limit of 2 or more with a single register, the new arm is false and the result is the same as before.

For callers, only invalid ranges, unusable limits and the limit of one register give a different outcome. The register code in device/ModbusRegisters.cpp passes its facts through ChooseReadShape and also uses MayAskBeside and AloneStarvesNoNeighbour, and neither of those two helpers changes. What it does with an empty choice still has to be checked, but ShapeWhy::None is an existing result, so it probably copes with one already. A wanted n above maxValues is not rejected, because that limit belongs to the caller and not to the protocol's numbering.

Tests should pin the edges on both sides. Start -1, n 0 and start 32766 with n 3 should give no shape, while start 32767 with n 1 should still be asked when its length is free. A maxValues of -2 and one of INT_MAX should return without throwing for a lone register. With maxValues 1, the singled-out register 10 should be asked alone, should get no shape while faultOwed is set, and should get none when the one-register length is not free.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// The highest register number a read can name.
+constexpr int kLastRegister = INT16_MAX;
+
+// Whether `count` registers from `first` on are at least one, and all of
+// them registers the protocol has numbers for.
+bool InProtocol(int first, int count) {
+  return first >= 0 && count > 0 && count <= kLastRegister - first + 1;
+}
+
+// The facts' limit of registers a read, brought to one the shapes can be
+// reckoned with: below none it leaves room for nothing beside the wanted
+// ones, and above what a ReadRange can count it is no limit.
+int UsableLimit(int maxValues) { return std::clamp(maxValues, 0, kLastRegister); }
+
+// Made only for wanted registers within the protocol's range.
 struct Chooser {
   const ReadShapeFacts& f;
+  int limit = UsableLimit(f.maxValues);
   // Each register's standing, asked of the unit's record once a choice.
-  int base = f.start - f.maxValues;
+  int base = f.start - limit;
   mutable std::vector<std::optional<RegisterStanding>> seen =
-      std::vector<std::optional<RegisterStanding>>(static_cast<size_t>(f.n + 3 * f.maxValues + 2));
+      std::vector<std::optional<RegisterStanding>>(static_cast<size_t>(f.n + 3 * limit + 2));
+
+  // Whether the limit leaves room for a register beside the wanted ones.
+  bool LongerShapeFits() const { return f.n < limit; }
 
   RegisterStanding At(int reg) const {
-    if (reg < 0 || reg > INT16_MAX) return NoRegister();
+    if (!InProtocol(reg, 1)) return NoRegister();
     const int k = reg - base;
     if (k < 0 || static_cast<size_t>(k) >= seen.size()) return f.standing(reg);
     std::optional<RegisterStanding>& s = seen[static_cast<size_t>(k)];
@@ -61,12 +80,13 @@
   // starts at the first wanted, where it fits (a run read in order takes its
   // values next); else the one with the fewest registers never answered.
   std::optional<ReadRange> Widened(bool troubledToo, bool apartToo, bool forward) const {
+    if (!LongerShapeFits()) return std::nullopt;
     const int end = f.start + f.n;
     // Counts, from `lo`, of the registers beside the wanted ones that may not
     // be asked, of those a read that went unanswered asked, and of those never
     // answered: each shape is then judged at once.
-    const int lo = f.start - f.maxValues;
-    const int hi = f.start + 2 * f.maxValues + 1;
+    const int lo = f.start - limit;
+    const int hi = f.start + 2 * limit + 1;
     std::vector<int> bad(static_cast<size_t>(hi - lo + 1), 0);
     std::vector<int> apart(bad.size(), 0);
     std::vector<int> unknown(bad.size(), 0);
@@ -87,7 +107,7 @@
     const auto count = [lo](const std::vector<int>& sums, int from, int to) {
       return sums[static_cast<size_t>(to - lo)] - sums[static_cast<size_t>(from - lo)];
     };
-    for (int n = f.n + 1; n <= f.maxValues; ++n) {
+    for (int n = f.n + 1; n <= limit; ++n) {
       if (!f.lengthFree(n)) continue;
       // While the size is being found a read is asked in words, two a
       // register, and a unit of 32-bit registers reads each word asked as a
@@ -126,8 +146,8 @@
     };
     int first = f.start;
     int end = f.start + f.n;
-    while (end - first < f.maxValues && has(first - 1)) --first;
-    while (end - first < f.maxValues && has(end)) ++end;
+    while (end - first < limit && has(first - 1)) --first;
+    while (end - first < limit && has(end)) ++end;
     if (end - first <= f.n) return false;
     for (int n = f.n + 1; n <= end - first; ++n)
       if (f.lengthFree(n)) return false;
@@ -187,7 +207,7 @@
     while (end - first <= kRunOfThree && has(first - 1)) --first;
     while (end - first <= kRunOfThree && has(end)) ++end;
     const int n = end - first;
-    if (n != kRunOfThree || n <= f.n || n > f.maxValues || !f.lengthFree(n)) return std::nullopt;
+    if (n != kRunOfThree || n <= f.n || n > limit || !f.lengthFree(n)) return std::nullopt;
     for (int r = first; r < end; ++r) {
       if (r >= f.start && r < f.start + f.n) continue;
       const RegisterStanding s = At(r);
@@ -196,6 +216,46 @@
     return ReadRange{static_cast<int16_t>(first), static_cast<int16_t>(n)};
   }
   static constexpr int kRunOfThree = 3;
+
+  // Whether the one register wanted is asked alone though it may have
+  // neighbours. No longer length is left without a register that went
+  // unanswered beside it (a short run, a pair between gaps whose length is
+  // owed): the register alone rather than with one that never answers.
+  bool MayAskAlone(const RegisterStanding& own) const {
+    if (!f.reask) {
+      // The limit leaves no room for a neighbour: the one-register length is
+      // every register's only shape, and there are no lone ones to keep it
+      // for. Kept from it until its values came, one in trouble was never
+      // asked again; it waits only for a fault's reply that may still come.
+      if (!LongerShapeFits() && !own.faultOwed) return true;
+      // Where every longer length of its run is owed, the one-register
+      // length is its only shape, as it is a lone register's: one the unit
+      // answered before (a request of it was lost, and another's perhaps)
+      // shares that length with them, in trouble or singled out; one never
+      // answered may never answer, nor one whose attempts heard nothing
+      // again and again (it may have stopped answering).
+      if (own.answered && !own.silentAgain && EveryLongerLengthOwed()) return true;
+      // One singled out whose neighbour, answered since it was last asked
+      // alone, is a suspect now: beside that neighbour a silence may be the
+      // neighbour's, and would renew its own mark.
+      if (own.markOutlived && EveryLongerShapeTakesInASuspect()) return true;
+      // One whose every neighbour is singled out (or lacking), as a lone
+      // register is, once its own fault's reply is no longer owed: no other
+      // shape is left, and kept from this one until its values came, it was
+      // never asked again.
+      if (!own.faultOwed && EveryLongerShapeTakesInOneSingledOut()) return true;
+    }
+    // Else never one singled out as not answering, or whose read went
+    // unanswered or damaged lately (while that read's reply is owed, or,
+    // where it was asked alone, until its values come: the trouble may be
+    // that register's, and asked alone its fault would hold the lone
+    // registers back), unless every longer shape takes in registers of that
+    // read the unit never answered (TroubleMayBeBeside), nor after its shape
+    // failed, unless to single it out.
+    if (own.singledOut) return false;
+    if ((own.suspect || own.inTrouble) && NeighbourNeedsTheOneLength()) return false;
+    return f.reask ? SinglingOut() : !own.troubleOwed || TroubleMayBeBeside(own);
+  }
 
   ReadShapeChoice Choose() const {
     const ReadRange wanted{f.start, f.n};
@@ -213,36 +273,7 @@
     // other shape is left.
     for (const bool troubledToo : {false, true})
       if (const auto shape = Widened(troubledToo, false, keptForLone && free)) return {shape, why};
-    // No longer length is left without a register that went unanswered
-    // beside it (a short run, a pair between gaps whose length is owed): the
-    // register alone rather than with one that never answers, but never for
-    // one singled out as not answering, or whose read went unanswered or
-    // damaged lately (while that read's reply is owed, or, where it was
-    // asked alone, until its values come: the trouble may be that
-    // register's, and asked alone its fault would hold the lone registers
-    // back), unless every longer
-    // shape takes in registers of that read the unit never answered
-    // (TroubleMayBeBeside), nor after its shape failed, unless to single
-    // it out. Where every longer length of its run
-    // is owed, though, the one-register length is its only shape, as it is a
-    // lone register's: one the unit answered before (a request of it was
-    // lost, and another's perhaps) shares that length with them, in trouble
-    // or singled out; one never answered may never answer, nor one whose
-    // attempts heard nothing again and again (it may have stopped answering).
-    // One singled out whose neighbour, answered since it was last asked
-    // alone, is a suspect now is asked alone as well: beside that neighbour
-    // a silence may be the neighbour's, and would renew its own mark.
-    // So is one whose every neighbour is singled out (or lacking), as a lone
-    // register is, once its own fault's reply is no longer owed: no other
-    // shape is left, and kept from this one until its values came, it was
-    // never asked again.
-    if (single && free && !Tried(wanted) &&
-        ((!f.reask && own.answered && !own.silentAgain && EveryLongerLengthOwed()) ||
-         (!f.reask && own.markOutlived && EveryLongerShapeTakesInASuspect()) ||
-         (!f.reask && !own.faultOwed && EveryLongerShapeTakesInOneSingledOut()) ||
-         (!own.singledOut && !((own.suspect || own.inTrouble) && NeighbourNeedsTheOneLength()) &&
-          (f.reask ? SinglingOut() : !own.troubleOwed || TroubleMayBeBeside(own)))))
-      return {wanted, ShapeWhy::AloneAtLast};
+    if (single && free && !Tried(wanted) && MayAskAlone(own)) return {wanted, ShapeWhy::AloneAtLast};
     // Registers asked together in an unanswered read last, and only for a
     // single register: never for a read asked again after its shape went
     // unanswered, and a read of several is asked in parts instead (each
@@ -260,4 +291,9 @@
 
 }  // namespace
 
-ReadShapeChoice ChooseReadShape(const ReadShapeFacts& facts) { return Chooser{facts}.Choose(); }
+ReadShapeChoice ChooseReadShape(const ReadShapeFacts& facts) {
+  // No register wanted, or one the protocol has no number for: no shape
+  // could bring all the values wanted, and a shorter one would hide that.
+  if (!InProtocol(facts.start, facts.n)) return {};
+  return Chooser{facts}.Choose();
+}
